The rules for choosing and reading a language's code page are spelled out more than once. A known language name is compared in two separate conditions, and the table has a row for CROATIAN_FUN that the CROATIAN row already covers. The number 1252 and the hand-over to the platform codec each stand in two places, and the iconv converter is closed by hand at the end of the decoding function. Please state each of these rules once, and have the converter released on every way out of the function. Code pages and decoded text must stay as they are.

The lookup in `CodePageOfLanguage` tests each table entry twice. First it compares the full `languageName` with the entry's name, and then it checks for a longer name with '_' right after the known part and compares the prefix. Both conditions return the same `entry.codePage`, so they are two halves of one rule: the name is a known language, optionally continued after an underscore. A later change to that rule would have to keep both halves in step.

The two comparisons fold into one. `substr(0, known.size())` clamps to the length of the string, so for a name that is no longer than the known one it yields the whole name, and the comparison is exactly the full comparison made today. For a longer name it yields the same prefix that the second condition compares now. Once the prefix matches, what remains to ask is whether the name ends there or goes on with '_'. I put this into a small predicate, `IsLanguageOrVariant`, so the loop only says what happens on a hit.

The order inside that predicate matters. Indexing `languageName[known.size()]` is safe only when the name is longer than the known one. A matching prefix means that the name is at least that long, and the size equality is tested before the index, so the index is reached only for longer names. This relies on `EqualsIgnoringCase` returning false for texts of different length. The present full comparison needs the same property, because otherwise a short name such as "RUSS" could already be taken for "RUSSIAN".

With "RUSSIAN_2" the present lines fail the full comparison with "RUSSIAN", then find that 9 is greater than 7, that index 7 holds '_' and that the prefix matches, and they return 1251. The new lines match the prefix, see that the sizes differ, find '_' at index 7 and return 1251 as well. With "RUSSIANX" the prefix matches too, but index 7 holds 'X', so the entry is rejected and the lookup ends at 1252. An existing test already expects 1252 for that name.

The same rule makes the CROATIAN_FUN row unreachable. The CROATIAN row stands directly before it, and "CROATIAN_FUN" is "CROATIAN" with '_' at index 8, so the earlier row answers first with 1250. Any name that continues "CROATIAN_FUN_" is caught in the same way. Both rows carry 1250, so dropping the second one changes no result, and it stops suggesting that variants need rows of their own.

In `DecodeCodePage` the call `platform::DecodeCodePageText(bytes)` appears twice: once when the page is 1252 and once when `iconv_open` returns its failure value. Both cases mean that iconv does not read this page. The number 1252 is also written as a bare literal here and again as the default result of the lookup, and nothing ties the two together. I give the number one name, `kWindows1252`, and use it in both roles.

The converter handle has a weakness of its own. It is closed by a single `iconv_close` after the loop, while `out.reserve` and `out.append` lie between opening and closing and can throw `std::bad_alloc`. In that case the handle leaks. This is unlikely for language files, but ownership by convention is the kind of detail that breaks when someone adds an early return. A small class, `TCodePageConverter`, opens the handle in its constructor and closes it in its destructor, and with copying deleted the handle cannot be closed twice.

That class is also the natural place to merge the two fallback conditions. Its constructor leaves the handle at the failure value for 1252 without calling iconv, and otherwise it opens "CP" followed by the number as today. `DecodeCodePage` then asks `IsOpen` once and goes to the platform codec when the answer is no. I considered a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, whereas iconv signals failure with -1 cast to `iconv_t`. The mapping between the two would be harder to read than the class. Moving the conversion loop into the class as well would relocate a lot of working code for little gain, so the loop stays where it is and takes the handle through `Get`.

The conversion itself needs no other change. `DecodeCodePage` with page 1251 still opens "CP1251", and the reset of the shift state after a bad byte works on the same handle as before. With page 1252 the function still returns the platform codec's text without opening a converter. A page that iconv does not know ends in that codec too, as it does now. The destructor closes the handle only if it was opened, so neither fallback case passes the failure value to `iconv_close`.

Callers use only the public functions, whose signatures stay the same, so nothing outside has to follow. Tests should pin "CROATIAN_FUN" at 1250, since its row goes away, along with "RUSSIAN_2" at 1251 and a truncated name such as "RUSS" at 1252. For decoding, one text in page 1251 with a bad byte and one text in page 1252 would cover both routes. The release of the handle when an allocation fails is hard to provoke in a test, and there I rely on the destructor.

@@ -30,10 +30,42 @@
     {"TURKISH", 1254},    {"LITHUANIAN", 1257}, {"RUSSIAN", 1251},  {"UKRAINIAN", 1251},
     {"BELARUSSIAN", 1251}, {"MACEDONIAN", 1251}, {"SERBIAN", 1251}, {"BULGARIAN", 1251},
     {"CZECH", 1250},      {"SLOVAK", 1250},    {"SLOVENIAN", 1250}, {"POLISH", 1250},
-    {"MAGYAR", 1250},     {"ROMANA", 1250},    {"CROATIAN", 1250},  {"CROATIAN_FUN", 1250},
+    {"MAGYAR", 1250},     {"ROMANA", 1250},    {"CROATIAN", 1250},
 };
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The page of every language outside the table. The platform codec reads it, not iconv.
+constexpr int kWindows1252 = 1252;
+
+// True when `languageName` is `known` itself or `known` continued after "_".
+bool IsLanguageOrVariant(std::string_view languageName, std::string_view known) {
+  if (!EqualsIgnoringCase(languageName.substr(0, known.size()), known)) return false;
+  return languageName.size() == known.size() || languageName[known.size()] == '_';
+}
+
+// Owns the iconv converter from a Windows code page to UTF-8. It stays closed for Windows-1252
+// and for pages iconv has no converter for.
+class TCodePageConverter {
+ public:
+  explicit TCodePageConverter(int codePage) {
+    if (codePage == kWindows1252) return;
+    // The iconv name is "CP" followed by the number, for example "CP1251".
+    const std::string from = "CP" + std::to_string(codePage);
+    cd_ = ::iconv_open("UTF-8", from.c_str());
+  }
+  ~TCodePageConverter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  TCodePageConverter(const TCodePageConverter&) = delete;
+  TCodePageConverter& operator=(const TCodePageConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -42,22 +74,14 @@
 // (7), has '_' at index 7, and gives 1251.
 int CodePageOfLanguage(std::string_view languageName) {
   for (const auto& entry : kLanguageCodePages) {
-    const std::string_view name = entry.name;
-    if (EqualsIgnoringCase(languageName, name)) return entry.codePage;
-    if (languageName.size() > name.size() && languageName[name.size()] == '_' &&
-        EqualsIgnoringCase(languageName.substr(0, name.size()), name)) {
-      return entry.codePage;
-    }
+    if (IsLanguageOrVariant(languageName, entry.name)) return entry.codePage;
   }
-  return 1252;
+  return kWindows1252;
 }
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
-  if (codePage == 1252) return platform::DecodeCodePageText(bytes);
-  // The iconv name is "CP" followed by the number, for example "CP1251".
-  const std::string from = "CP" + std::to_string(codePage);
-  iconv_t cd = ::iconv_open("UTF-8", from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return platform::DecodeCodePageText(bytes);
+  const TCodePageConverter converter(codePage);
+  if (!converter.IsOpen()) return platform::DecodeCodePageText(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
@@ -68,7 +92,7 @@
   while (inLeft > 0) {
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t rc = ::iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     // A successful return means all the remaining input was converted.
     if (rc != static_cast<std::size_t>(-1)) break;
@@ -80,9 +104,8 @@
     // before resuming. Each bad byte therefore yields one U+FFFD.
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
   }
-  ::iconv_close(cd);
   return out;
 }
 
